Looking up an instance's process by its sid only compares command lines: the first enumerated process whose command line equals the expanded ImagePath wins. If a second copy was started by hand with the same command line, the wrong process can be dumped. If the running service's command line differs from what we expand, nothing is found at all.

When Windows reports a process for the instance's service and its command line can be read, that process should be returned, even if the text differs. Otherwise the command-line comparison should still decide. If the service query fails, trace the error.

SidToPid identifies a process by text alone. It expands `image` with ExpandEnvironmentStringsW, walks the ids from K32EnumProcesses, and returns the first one whose command line compares equal to `expanded`, ignoring case. Nothing in that loop asks whether the process actually belongs to the service. Equal command lines are only evidence, and the loop treats the first match as proof.

That goes wrong in two ways. Two processes can carry the same command line, for example when someone starts the service binary from a console to try it while the service is running, and then enumeration order decides. The text can also legitimately differ: the expansion uses the environment of this program, while the service was probably started with the system's environment, and ImagePath may have been changed since the start. In that case no candidate matches and the function returns 0 although the instance is running.

The service control manager already holds the answer, because QueryServiceStatusEx with SC_STATUS_PROCESS_INFO gives the id of the process a service runs in. I considered only moving that id to the front of `pids` and keeping the comparison. That would settle the duplicate case, but it would still reject the right process when the text differs. So I accept the reported process without comparing, provided GetProcStringWide can read its command line, since the caller gets that string back as well.

The command-line search has to stay as the fallback. A stopped service reports process id 0, and an instance run by hand while its service is stopped can be found today, so it must still be found. The same holds when the manager refuses access or does not know the service, which can happen if only the registry key exists. In those failure cases the helper traces the error code and the service name and returns 0, and the loop then runs with the comparison it has now. A stopped service is not a failure, so it produces no trace line.

Take two processes, 812 and 4460, that both have the command line `C:\app\svc.exe -run`, where 4460 is the service process and 812 is enumerated first. The present loop returns 812. With the new step the manager reports 4460, its command line is read, and 4460 is returned before any enumeration. Now take an ImagePath of `%APPROOT%\svc.exe`, where APPROOT is `D:\app` for this program but was `C:\app` when the service started. The present code compares `C:\app\svc.exe` with `D:\app\svc.exe`, finds no match and returns 0. The new code returns the service's process, with `C:\app\svc.exe` as its command line.

Both ways out must fill the two output buffers identically, so I move the SplitPath, snprintf and CopyBounded calls into one helper. The directory still comes from `image`, unexpanded, exactly as the loop derives it now. One consequence is that if ImagePath was edited while the service runs, the directory describes the new registry value while the command line describes the live process. I leave that as it is, because where the directory comes from is a separate question from which process is the instance.

Service handles need CloseServiceHandle, so the existing kernel handle owner does not fit. A small traits struct for common::Owner does, and it keeps the early return free of cleanup code. The manager is opened with SC_MANAGER_CONNECT and the service with SERVICE_QUERY_STATUS, the least access that answers the question. The service name is the last component of `subkey`, so I take it from there rather than spell it a second time. I include winsvc.h explicitly because windows.h leaves it out when NOSERVICE is defined.

A test should pin down the duplicate case with the service running, and a running service whose ImagePath no longer equals its command line. It should also cover the fallback: with the service stopped, or with only a registry key present, a process with the matching command line is still returned, and without such a process the result is 0. A small race remains if the service exits between the status query and the read of its command line, but the present search has a similar gap between enumerating and reading.

@@ -1,6 +1,7 @@
 #include "instance.h"
 
 #include <psapi.h>
+#include <winsvc.h>
 
 #include <cstdio>
 #include <cstring>
@@ -16,6 +17,45 @@
 #include "target.h"
 
 namespace stackpeek {
+
+namespace {
+
+// The service control manager, or a service opened through it.
+struct ServiceHandleTraits {
+  using Value = SC_HANDLE;
+  static Value Empty() { return nullptr; }
+  static bool Holds(Value h) { return h != nullptr; }
+  static void Close(Value h) { CloseServiceHandle(h); }
+};
+using ServiceHandle = common::Owner<ServiceHandleTraits>;
+
+// The process the service runs in; 0 when it is not running or the service
+// control manager gives no answer.
+DWORD ServiceProcess(const char* name) {
+  ServiceHandle manager(OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT));
+  ServiceHandle service;
+  if (manager) service.reset(OpenServiceA(manager.get(), name, SERVICE_QUERY_STATUS));
+  SERVICE_STATUS_PROCESS status = {};
+  DWORD needed = 0;
+  if (!service || !QueryServiceStatusEx(service.get(), SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status),
+                                        sizeof status, &needed)) {
+    Trace("SidToPid:  failed to query service, err(%d), %s\n", int(GetLastError()), name);
+    return 0;
+  }
+  return status.dwProcessId;
+}
+
+// Hands back the directory of the service's image and the command line of
+// the process found for it.
+void FillStrings(const wchar_t* image, const std::wstring& process_line, char* directory, size_t directory_size,
+                 char* command_line, size_t command_line_size) {
+  static char drive[kProcStringSize], dir[kProcStringSize];
+  SplitPath(common::AnsiFromWide(image).c_str(), drive, dir, {}, {});
+  snprintf(directory, directory_size, "%s%s", drive, dir);
+  CopyBounded(command_line, command_line_size, common::AnsiFromWide(process_line).c_str());
+}
+
+}  // namespace
 
 DWORD SidToPid(const char* sid, char* directory, size_t directory_size, char* command_line, size_t command_line_size) {
   directory[0] = '\0';
@@ -45,20 +85,25 @@
   static wchar_t expanded[kProcStringSize];
   DWORD n = ExpandEnvironmentStringsW(image, expanded, kProcStringSize);
   if (n == 0 || n > kProcStringSize) wcscpy(expanded, image);
+  // The process the system itself names for the service is the instance,
+  // whatever its command line says: ImagePath may have changed since the
+  // start, or expand differently here. Command lines decide only without it.
+  std::wstring candidate;
+  const DWORD running = ServiceProcess(subkey.c_str() + subkey.rfind('\\') + 1);
+  if (running != 0 && GetProcStringWide(running, kCommandLine, &candidate)) {
+    FillStrings(image, candidate, directory, directory_size, command_line, command_line_size);
+    return running;
+  }
   DWORD needed = 0;
   if (!K32EnumProcesses(pids.data(), DWORD(pids.size() * sizeof(DWORD)), &needed)) {
     Trace("SidToPid:  failed to enumerate processes, err(%d)\n", int(GetLastError()));
     return 0;
   }
   size_t count = (needed < pids.size() * sizeof(DWORD) ? needed : pids.size() * sizeof(DWORD)) / sizeof(DWORD);
-  std::wstring candidate;
   for (size_t i = 0; i < count; ++i) {
     if (!GetProcStringWide(pids[i], kCommandLine, &candidate)) continue;
     if (CompareStringOrdinal(candidate.c_str(), int(candidate.size()), expanded, -1, TRUE) != CSTR_EQUAL) continue;
-    static char drive[kProcStringSize], dir[kProcStringSize];
-    SplitPath(common::AnsiFromWide(image).c_str(), drive, dir, {}, {});
-    snprintf(directory, directory_size, "%s%s", drive, dir);
-    CopyBounded(command_line, command_line_size, common::AnsiFromWide(candidate).c_str());
+    FillStrings(image, candidate, directory, directory_size, command_line, command_line_size);
     return pids[i];
   }
   return 0;
